The open-message fuzz target says that the server never stops answering the next client, but no input checks that for itself. It only comes out if another input happens to follow, and then the failure is blamed on that later, innocent input. A seed or a saved reproducer that runs alone passes even when its bytes leave the server unable to answer. Every input should show by itself that a new client asking for the open project afterwards still gets "1\n", so that a failure points at the bytes that caused it. The existing checks and report texts must stay.

The comment at the top of the target promises three things: the right answer to a first line, no answer to bytes without a line end, and a server that neither crashes nor stops answering the next client. The first two are checked for each input by comparing `reply`. The third has no check of its own. After the comparison the function calls `client.abort()`, runs `processEvents()` once and returns 0, so nothing asks the server anything after the arbitrary bytes have gone through it.

The promise is only tested by accident, when the fuzzer goes on to another input in the same process. If the server has been left stuck, that next input either fails its `waitForConnected(2000)` or, if it contains a line end, waits up to 5000 ms and then fails the comparison. Either way the process aborts while running the wrong bytes. The input that gets saved is harmless and passes when replayed alone. The corpus script also runs each seed once, and the last or only input of any process is followed by nobody.

The input has to carry its own follow-up question. After the existing checks, a new client sends the open project's path and a line feed, and anything other than "1\n" aborts. I choose the open project because "1\n" is the more telling answer: a server that falls back to "0\n", or that mixes leftover bytes of the previous client into the new line, fails this question, whereas a question about some other path could still get a "0\n" that looks right.

That second question needs the same steps as the first: connect, write, flush, process events until a line arrives or time runs out, read, and abort the socket. Copying that loop would give two versions to keep in step, so I move it into one helper, `Ask`, which takes the bytes and the wait in milliseconds and returns the reply. The conditions of the loop stay as they are. One order matters here: `Server()` probably also creates the Qt application object, and today it runs before the `QLocalSocket` is constructed. `Ask` therefore fetches the socket path first and constructs the client afterwards.

I considered asking while the first client is still connected. That would be a stricter test, but it rests on how the server treats several open clients at once, which the target's comment does not promise. Asking after the first socket has been aborted and events have been processed is the same situation that two consecutive inputs create today, so it demands nothing new of the server.

Take the single byte "x" as input. `lineEnd` is -1, so the client waits 20 ms, the reply is empty, the target reports "no line, no answer" and returns 0, even if that byte has left the server stuck. With the follow-up, the first part gives the same result, and then the second client must read "1\n". A stuck server gives it an empty reply after 5000 ms, or refuses the connection, and the abort falls on "x" itself. With a healthy server the input passes as before.

For the input "nothing\n", `lineEnd` is 7, the expected reply is "0\n" and the report is "answered 0", both now and afterwards. The second client then still has to get "1\n", which shows that the earlier "0\n" did not carry over. The follow-up reports nothing, so the report lines that the corpus check looks for keep their texts and their meaning.

The cost is one more local connection per input. With a working server the loop ends as soon as the answer line arrives, so the 5000 ms limit only matters for a failure. The top comment should also say that the next client is asked within the same input, since that is now what a passing run proves. The corpus should keep at least one seed with a line end and one without, because the follow-up then runs after both kinds of client.

@@ -1,7 +1,8 @@
 // Arbitrary bytes written by a client to the open-message socket of a server in this process: a
 // first line gets one answer, "1\n" exactly when the line (trimmed) is the open project's path in
 // any letter case and "0\n" otherwise; bytes without a line end get no answer; the server neither
-// crashes nor stops answering the next client.
+// crashes nor stops answering the next client: after each input, and as part of it, a new client
+// asks for the open project and must get "1\n".
 #include "tests/fuzz/FuzzFiles.h"
 #include "tests/fuzz/FuzzReport.h"
 #include "workbench/gui/OpenMessageServer.h"
@@ -35,24 +36,33 @@
     return *server;
 }
 
+// What the server answers to a new client that writes these bytes: read once a whole line is there,
+// the server hangs up or `wait` milliseconds are over. The client is gone when this returns.
+QByteArray Ask(const QByteArray& bytes, qint64 wait) {
+    // First of all, as this makes the application that the socket needs.
+    const QString socketPath = Server().SocketPath();
+    QLocalSocket client;
+    client.connectToServer(socketPath);
+    if (!client.waitForConnected(2000)) std::abort();
+    client.write(bytes);
+    client.flush();
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < wait && !client.canReadLine() && client.state() == QLocalSocket::ConnectedState)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    const QByteArray reply = client.readAll();
+    client.abort();
+    QCoreApplication::processEvents();
+    return reply;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    OpenMessageServer& server = Server();
-    QLocalSocket client;
-    client.connectToServer(server.SocketPath());
-    if (!client.waitForConnected(2000)) std::abort();
-    client.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
-    client.flush();
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const qsizetype lineEnd = bytes.indexOf('\n');
-    QElapsedTimer clock;
-    clock.start();
     // Without a line end the server waits for more: give it a moment to (wrongly) answer.
-    const qint64 wait = lineEnd < 0 ? 20 : 5000;
-    while (clock.elapsed() < wait && !client.canReadLine() && client.state() == QLocalSocket::ConnectedState)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    const QByteArray reply = client.readAll();
+    const QByteArray reply = Ask(bytes, lineEnd < 0 ? 20 : 5000);
     if (lineEnd < 0) {
         if (!reply.isEmpty()) std::abort();
         fuzz_report::Report("no line, no answer");
@@ -62,7 +72,8 @@
         if (reply != (open ? "1\n" : "0\n")) std::abort();
         fuzz_report::Report(open ? "answered 1" : "answered 0");
     }
-    client.abort();
-    QCoreApplication::processEvents();
+    // Whatever these bytes were, the next client gets its answer; asked here, so that a failure is
+    // blamed on this input and not on the one after it.
+    if (Ask(kOpenProject.toUtf8() + '\n', 5000) != "1\n") std::abort();
     return 0;
 }
